SaveResults takes any number of report blocks in one call, but the record file tests only ever hand it one. A slip that shows only with several blocks, such as taking back just the last one on cancel, would go unseen. The tests should cover saves of several units at once. A successful save asks at most once and puts the blocks in order under a single header. A cancelled save leaves the record text as it was. A save that fails part-way leaves the file unchanged and has its blocks written by the next save. Existing tests should keep their meaning.

The fixture's Save builds a single ReportBlock from sheet_ and passes it to SaveResults as {&block, 1}. The second parameter of SaveResults is a std::span<const ReportBlock>, and its contract speaks of blocks in the plural. The span that this fixture passes always has length one, so a test that goes through Save cannot see how several blocks behave. A caller that reports on many units in one run, probably the report tool, depends on exactly that behaviour.

The single-block case hides mistakes that are easy to make. Suppose the cancel path took back the last 22 lines instead of everything that the call appended. After Save(std::nullopt) with one unit, record_.lines would still equal RecordHeader(), and CancelAtTheFirstSaveChangesNothing would pass. With two units, the same mistake would leave 26 lines instead of the 4 header lines. The same holds for a loop that asks for the file name, or writes the header, once per block: with one block, the count is right by accident.

I want the fixture to take a list of unit names, make one block for each and hand them all over in one call. That helper is SaveUnits, and it takes over the body of the present three-argument Save, including the callback that counts questions and the dataSaved handling. Save(answer, record, unit) then becomes a call of SaveUnits with a list of one name. Existing tests therefore still pass a span of one block with the same text, and the default unit name stays on Save. The blocks live in a local vector that outlives the SaveResults call, so the span stays valid for as long as it is used.

Calling Save several times in a row is no substitute, because each call is a save of its own, and the question is what happens inside one. Giving Save another overload that takes a vector looks natural but is a trap. A braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so a call with two units would be ambiguous between the two overloads. A separate name avoids that, and it also tells the reader that the blocks go in together.

The first case is success. With a fresh record_ and the units "一班", "二班" and "三班", the file has to equal Expected of those three names, which is one header followed by three blocks in that order, and asked_ has to be 1. A second call with "四班" and "五班" and a null answer must then go to the known file: asked_ stays at 1, and the file equals Expected of all five names. That second call matters because it appends several blocks to an existing file, which probably takes a different path from creating one.

The second case is cancel. It fits into the existing cancel test, since the record is still untouched after the first cancelled save. A null answer with two units must give Cancelled, leave record_.lines equal to RecordHeader() and leave the folder empty.

The third case is a write that fails part-way, and here the position of the failure is important. If the write stopped inside the first new block, the test would say little about blocks that had already been written whole. I therefore take the length of one block from the file after its first save, by subtracting the header's bytes, and set the limit one block plus 100 bytes beyond the current size. The unit names are equally long in GBK, so the blocks have equal length. "二班" then fits in full and the write stops inside "三班". The file must nevertheless equal its earlier content.

After that failure, the record text should hold 4 lines plus 3 blocks of 22, which makes 70, because blocks stay in the record when their write fails. The next save asks again, and choosing the same path with "四班" has to give one header and the four blocks in order, each once. These expectations follow from the documented behaviour of SaveResults and of the append function, so nothing outside the tests needs to change.

@@ -383,17 +383,18 @@
         return MakeReportBlock(results, unit, "2010-7-5 8:03:09");
     }
 
-    // A save as the window makes it: the block of the sheet, then the
+    // One save as a caller makes it: a block of the sheet per unit, then the
     // record's save with `answer` as the dialog's answer; the saved mark
     // is set on success.
-    SaveOutcome Save(const std::optional<std::string>& answer, Record& record,
-                     const std::string& unit = "一班")
-    {
-        const ReportBlock block = BlockOf(sheet_.results, unit);
+    SaveOutcome SaveUnits(const std::optional<std::string>& answer, Record& record,
+                          const std::vector<std::string>& units)
+    {
+        std::vector<ReportBlock> blocks;
+        for (const std::string& unit : units)
+            blocks.push_back(BlockOf(sheet_.results, unit));
         // The callback counts the questions and keeps the path each was started from, so a test
-        // can tell a save that asked from one that used the known file. The braces pass a run of
-        // one block, which lives until the call returns.
-        const SaveOutcome outcome = SaveResults(record, {&block, 1}, [&](const std::string& startFrom) {
+        // can tell a save that asked from one that used the known file.
+        const SaveOutcome outcome = SaveResults(record, blocks, [&](const std::string& startFrom) {
             ++asked_;
             startedFrom_ = startFrom;
             return answer;
@@ -404,6 +405,11 @@
             sheet_.dataSaved = true;
         return outcome;
     }
+    SaveOutcome Save(const std::optional<std::string>& answer, Record& record,
+                     const std::string& unit = "一班")
+    {
+        return SaveUnits(answer, record, {unit});
+    }
     SaveOutcome Save(const std::optional<std::string>& answer) { return Save(answer, record_); }
 
     static std::string Lines(const std::vector<std::string>& lines) { return RecordFileBytes(lines); }
@@ -460,6 +466,23 @@
     EXPECT_EQ(record_.lines, RecordHeader());
     EXPECT_EQ(record_.recordFileName, "");
     EXPECT_TRUE(Entries().empty());
+
+    // Of several blocks, all are taken back, not just the last.
+    EXPECT_EQ(SaveUnits(std::nullopt, record_, {"一班", "二班"}), SaveOutcome::Cancelled);
+    EXPECT_EQ(record_.lines, RecordHeader());
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(RecordFileTest, SeveralBlocksInOneSaveShareOneQuestionAndOneHeader)
+{
+    const std::string path = PathOf("record.txt");
+    EXPECT_EQ(SaveUnits(path, record_, {"一班", "二班", "三班"}), SaveOutcome::Saved);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Read(path), Expected({"一班", "二班", "三班"}));
+
+    EXPECT_EQ(SaveUnits(std::nullopt, record_, {"四班", "五班"}), SaveOutcome::Saved);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Read(path), Expected({"一班", "二班", "三班", "四班", "五班"}));
 }
 
 TEST_F(RecordFileTest, AnExistingFileIsOnlyAppendedTo)
@@ -729,6 +752,24 @@
     // One header and three blocks: the first is not repeated, and the stranded one comes before
     // the new one.
     EXPECT_EQ(Read(path), Expected(3));
+}
+
+TEST_F(RecordFileTest, AFailedSaveOfSeveralBlocksLeavesNoneInTheFile)
+{
+    const std::string path = PathOf("record.txt");
+    Save(path);
+    const std::string afterFirst = Read(path);
+    {
+        // The blocks are equally long, so the first new one fits and the write stops in the second.
+        const std::size_t blockSize = afterFirst.size() - Lines(RecordHeader()).size();
+        FileSizeLimit limit(afterFirst.size() + blockSize + 100);
+        ExpectWriteError([&] { SaveUnits(std::nullopt, record_, {"二班", "三班"}); });
+    }
+    EXPECT_EQ(Read(path), afterFirst);
+    EXPECT_EQ(record_.lines.size(), 4u + 3 * kBlockLines);
+
+    EXPECT_EQ(Save(path, record_, "四班"), SaveOutcome::Saved);
+    EXPECT_EQ(Read(path), Expected({"一班", "二班", "三班", "四班"}));
 }
 
 TEST_F(RecordFileTest, AFirstSaveThatFailsLeavesNoFile)
